The upsampler tests barely notice a routine that writes outside its output row. The horizontal triangle test looks at one byte past the row, the other upsampler tests look at none, and the scalar/vector comparison accepts any spill that both versions make alike. Nothing checks the bytes in front of a row. Please make these tests fail, naming the row and the byte, when a routine writes shortly before or after its samples. Also run each upsampler that fills rows, plain H2V1 doubling included, over widths 1 to 40, so that vector steps and their tails are covered.

The routines under test that fill rows make each output row two or three times as long as an input row, and according to the header of the row routines they take 8 or 16 samples per vector step with scalar ends. Code of that shape typically goes wrong at the edges of a row. The last step may store a full vector where a few bytes are left, or a tail may step back to overlap finished output and start before the row when the row is short. The tests should therefore watch the bytes on both sides of each output row.

At present `Rows` allocates each row as a vector of exactly `width` bytes and hands out `r.data()`. A write before or after the samples lands outside the allocation. Nothing in the tests reads those bytes, so such a write either passes silently or corrupts the heap, unless the run happens to use a memory checker.

The horizontal triangle test works around this by hand. It asks for `2 * w + 4` bytes filled with 0xEE and then compares the single byte at index `2 * w`. The other three extra bytes are never looked at, and neither is anything in front of the row. The integral test with its rows of 9 bytes and the plain doubling test with its rows of 6 have no such room at all.

The comparison of the vector routines with their scalar twins has a different hole. It keeps 8 spare bytes after each row and compares the whole buffers `c` and `v` with each other. That catches a spill made by one side, but two routines that make the same mistake still produce equal buffers. Since the scalar twin states the rule, its own bounds deserve a check too.

Take width 1 in that test. Both buffers hold 10 bytes, of which 2 are output. If both routines write 255 at index 2, the buffers agree and `ASSERT_EQ(c, v)` passes. With guard bytes, index 2 is the first byte after the row. It no longer holds 0xEE, so the check fails and reports that row 0 of width 2 has byte 2 overwritten.

The front of the row is the second example. For the input {10, 20} the output row has 4 samples, and a stray store at index -1 goes unnoticed today. In the new layout the row occupies 68 bytes and its samples begin at offset 32. Index -1 is therefore offset 31, a guard byte, and the failure names byte -1. The expected samples 10, 13, 17, 20 stay as they are.

I put the guards into `Rows` rather than repeating the hand-made padding in each test. The holder already owns the storage and the pointers, so it can shift the pointers by `kGuard` and keep `get()` as it is. Tests that index through `get()` need no new arithmetic, and input rows simply carry guards that nobody has to look at.

The guard length follows from the step size. A step of 16 input samples produces 32 output bytes when it doubles them, so 32 bytes on each side hold a whole misplaced step of that kind. For width 1, such a step starting at the row would leave 30 changed bytes in the rear guard, all inside the allocation. A multiple of 16 also leaves the row start with the same 16-byte alignment that the vector's own storage has.

The check has one inherent limit: a stray write of exactly 0xEE looks like an untouched guard. For the fixed rows this hardly matters, because the expected values do not contain that byte. In the random comparison a single trial could hit it by chance, but there are 40 trials per width and one of them is all 255, so a systematic spill does not stay hidden.

`guardsIntact()` returns a `testing::AssertionResult` instead of a plain bool. A bare "false" would leave the reader guessing which row and which side was hit, whereas the result carries the row, its width and the signed byte index. Callers can still append their own context such as the width. In the comparison test I use the `ASSERT_TRUE` form, since its rows are reused by the next pair of routines.

The horizontal triangle test keeps its output samples prefilled with 0xEE. That matters for the case {0, 255, 0}, whose first and last expected values are 0: a sample that the routine skipped would look correct in a zeroed row. The guard check there covers the byte that was compared before, plus the rest of both guard runs, so nothing that fails today starts to pass.

Guards help most when wide rows actually go through the upsampler entry points, and hand-listed rows are short. I therefore want one test that sweeps widths 1 to 40 over the five methods that fill rows. `KESPJ_DoH2V1Upsample` belongs in that table; it is probably not called by any other test here. The full-size method stays out, because it hands the input array on and writes no samples.

The sweep needs an expectation that is cheap and independent of the filter, and a constant row provides it. With every sample equal to 100, the horizontal rule gives (400 + 1) >> 2 and (400 + 2) >> 2, both 100. In two dimensions the column sums are 400, and (1600 + 8) >> 4 and (1600 + 7) >> 4 are again 100. Doubling and integral expansion repeat the value. Output rows start as 0, so any sample left out shows up. The two-dimensional filter reads the rows above and below, so I pass the middle one of three equal rows to every method.

What remains is to keep the comparison test at least as strict as it is. Its two buffers become the two rows of one `Rows`, compared through `samples()`, and the guards replace the 8 spare bytes. A spill on one side, which used to show as a difference, now fails the guard check instead, and a spill shared by both sides fails as well. The vector routines should pass all this as they stand, because the header promises that the output row receives 2 w samples.

@@ -18,13 +18,42 @@
 // fields set. Output is passed as the address of a row-pointer array, so a routine can either fill
 // the rows or swap the array itself. The last test instead runs vector routines beside their
 // scalar twins on the same input.
+
+// Every row lies between two runs of guard bytes, so that a write before or past its samples stays
+// inside the allocation and can be found. A run holds the 32 bytes that a step of 16 input samples
+// produces when it doubles them.
+constexpr int kGuard = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
 struct Rows {
   std::vector<std::vector<uint8_t>> storage;
   std::vector<uint8_t*> pointers;
-  Rows(int count, int width, uint8_t fill = 0) : storage(count, std::vector<uint8_t>(width, fill)) {
-    for (auto& r : storage) pointers.push_back(r.data());
+  Rows(int count, int width, uint8_t fill = 0)
+      : storage(count, std::vector<uint8_t>(width + 2 * kGuard, kGuardByte)) {
+    for (auto& r : storage) {
+      memset(r.data() + kGuard, fill, width);
+      pointers.push_back(r.data() + kGuard);
+    }
   }
   uint8_t** get() { return pointers.data(); }
+  // The samples of one row, without its guards.
+  std::vector<uint8_t> samples(int row) const {
+    return std::vector<uint8_t>(storage[row].begin() + kGuard, storage[row].end() - kGuard);
+  }
+  // Fails with the row and the byte, counted from the row's first sample, of the first stray write.
+  testing::AssertionResult guardsIntact() const {
+    for (size_t r = 0; r < storage.size(); ++r) {
+      const int width = static_cast<int>(storage[r].size()) - 2 * kGuard;
+      for (int i = -kGuard; i < width + kGuard; ++i) {
+        const bool guard = i < 0 || i >= width;
+        if (guard && storage[r][kGuard + i] != kGuardByte) {
+          return testing::AssertionFailure()
+                 << "row " << r << " of width " << width << " has byte " << i << " overwritten";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The decoder state points at the upsampler inside the same object, so a copied fixture would
@@ -62,14 +91,14 @@
   for (const Case& c : cases) {
     const int w = static_cast<int>(c.in.size());
     Fixture s(1, w);
-    // The four extra bytes hold 0xEE, a value absent from the expected rows, so the check after
-    // the row can tell an untouched byte from a written one.
-    Rows in(1, w), out(1, 2 * w + 4, 0xEE);
+    // The samples start with the guard value too. It is absent from the expected rows, so a sample
+    // that the routine leaves out cannot pass for a written one.
+    Rows in(1, w), out(1, 2 * w, kGuardByte);
     memcpy(in.get()[0], c.in.data(), c.in.size());
     uint8_t** slot = out.get();
     KESPJ_DoH2V1FancyUpsample(&s.dec, &s.comp, in.get(), &slot);
-    EXPECT_EQ(std::vector<uint8_t>(out.get()[0], out.get()[0] + 2 * w), c.out) << "width " << w;
-    EXPECT_EQ(out.get()[0][2 * w], 0xEE) << "wrote past the row";
+    EXPECT_EQ(out.samples(0), c.out) << "width " << w;
+    EXPECT_TRUE(out.guardsIntact());
   }
 }
 
@@ -92,6 +121,7 @@
     // The pointer starts at the middle row because the routine reaches the context rows at index
     // -1 and +1 from it.
     KESPJ_DoH2V2FancyUpsample(&s.dec, &s.comp, in.get() + 1, &slot);
+    EXPECT_TRUE(out.guardsIntact());
     for (int v = 0; v < 2; ++v) {
       std::vector<int> t(w);
       for (int x = 0; x < w; ++x) t[x] = 3 * in.get()[1][x] + in.get()[v == 0 ? 0 : 2][x];
@@ -117,6 +147,7 @@
   Rows out(2, 9);
   uint8_t** slot = out.get();
   KESPJ_DoIntegralUpsample(&s.dec, &s.comp, in.get(), &slot);
+  EXPECT_TRUE(out.guardsIntact());
   const std::vector<uint8_t> expected = {1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (int r = 0; r < 2; ++r) EXPECT_EQ(std::vector<uint8_t>(out.get()[r], out.get()[r] + 9), expected);
 }
@@ -133,6 +164,7 @@
   Rows out(2, 6);
   uint8_t** slot = out.get();
   KESPJ_DoH2V2Upsample(&s.dec, &s.comp, in.get(), &slot);
+  EXPECT_TRUE(out.guardsIntact());
   const std::vector<uint8_t> expected = {5, 5, 6, 6, 7, 7};
   for (int r = 0; r < 2; ++r) EXPECT_EQ(std::vector<uint8_t>(out.get()[r], out.get()[r] + 6), expected);
 }
@@ -147,6 +179,37 @@
   EXPECT_EQ(slot, in.get());
 }
 
+// Each rule, rounding included, keeps a constant row constant. One value therefore shows that every
+// output sample is written, and the guards show that nothing beside the rows is.
+TEST(Upsamplers, EveryWidthFillsItsRowsAndNothingBeside) {
+  struct Case {
+    const char* name;
+    UpsampleFn method;
+    int hx, vx;
+  };
+  const Case cases[] = {
+      {"H2V1", KESPJ_DoH2V1Upsample, 2, 1},
+      {"H2V1 triangle", KESPJ_DoH2V1FancyUpsample, 2, 1},
+      {"H2V2", KESPJ_DoH2V2Upsample, 2, 2},
+      {"H2V2 triangle", KESPJ_DoH2V2FancyUpsample, 2, 2},
+      {"integral 3x2", KESPJ_DoIntegralUpsample, 3, 2},
+  };
+  const uint8_t value = 100;
+  for (const Case& c : cases) {
+    for (int w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << w);
+      Fixture s(c.vx, w, c.hx, c.vx);
+      // The middle one of three equal rows is the input; the H2V2 triangle also reads the others.
+      Rows in(3, w, value), out(c.vx, c.hx * w);
+      uint8_t** slot = out.get();
+      c.method(&s.dec, &s.comp, in.get() + 1, &slot);
+      const std::vector<uint8_t> expected(c.hx * w, value);
+      for (int r = 0; r < c.vx; ++r) EXPECT_EQ(out.samples(r), expected) << "row " << r;
+      EXPECT_TRUE(out.guardsIntact());
+    }
+  }
+}
+
 // Every width up to a few vector steps (all tails), random rows and the extreme rows 0 and 255.
 TEST(UpsampleRows, VectorRoutinesEqualTheScalarRules) {
   uint32_t seed = 99;
@@ -163,19 +226,24 @@
         near[x] = trial == 0 ? 255 : trial == 1 ? 0 : next();
         far[x] = trial == 0 ? 255 : trial == 1 ? 0 : next();
       }
-      // Whole buffers are compared, including the 8 bytes past the row, so a vector tail that
-      // spills over shows up as a difference. The buffers are reused by all three routines; each
-      // assertion leaves them equal before the next pair runs.
-      std::vector<uint8_t> c(2 * w + 8, 0x11), v(2 * w + 8, 0x11);
-      KESPJ_UpsampleDoubleRow_c(near.data(), c.data(), w);
-      KESPJ_UpsampleDoubleRow_neon(near.data(), v.data(), w);
-      ASSERT_EQ(c, v) << "doubling, width " << w;
-      KESPJ_UpsampleFancyRow_c(near.data(), c.data(), w);
-      KESPJ_UpsampleFancyRow_neon(near.data(), v.data(), w);
-      ASSERT_EQ(c, v) << "triangle, width " << w;
-      KESPJ_UpsampleFancyRow2D_c(near.data(), far.data(), c.data(), w);
-      KESPJ_UpsampleFancyRow2D_neon(near.data(), far.data(), v.data(), w);
-      ASSERT_EQ(c, v) << "two-dimensional triangle, width " << w;
+      // Row 0 takes the scalar output and row 1 the vector output. The guards catch a spill on
+      // either side of a row, even one that both routines make alike. The rows are reused by all
+      // three pairs; the assertions leave them equal before the next pair runs.
+      Rows out(2, 2 * w, 0x11);
+      uint8_t* c = out.get()[0];
+      uint8_t* v = out.get()[1];
+      KESPJ_UpsampleDoubleRow_c(near.data(), c, w);
+      KESPJ_UpsampleDoubleRow_neon(near.data(), v, w);
+      ASSERT_EQ(out.samples(0), out.samples(1)) << "doubling, width " << w;
+      ASSERT_TRUE(out.guardsIntact()) << "doubling, width " << w;
+      KESPJ_UpsampleFancyRow_c(near.data(), c, w);
+      KESPJ_UpsampleFancyRow_neon(near.data(), v, w);
+      ASSERT_EQ(out.samples(0), out.samples(1)) << "triangle, width " << w;
+      ASSERT_TRUE(out.guardsIntact()) << "triangle, width " << w;
+      KESPJ_UpsampleFancyRow2D_c(near.data(), far.data(), c, w);
+      KESPJ_UpsampleFancyRow2D_neon(near.data(), far.data(), v, w);
+      ASSERT_EQ(out.samples(0), out.samples(1)) << "two-dimensional triangle, width " << w;
+      ASSERT_TRUE(out.guardsIntact()) << "two-dimensional triangle, width " << w;
     }
   }
 }
